When a sign-in, sign-up or password reset fails after the user has moved on, the failure goes to the wrong place. Switching between login and sign-up while a request is pending puts the refusal on the form that did not send it. Closing the reset dialog before a failed send returns leaves the user with no notice that the email was not sent. In both cases, tell the user in a message dialog that says what failed, and keep the refusal off the other form. Failures whose form or dialog is still on display must appear inline as today.

Both requests have the same weakness. They note their outcome in a member of the card, and they assume that whoever started the request is still looking at the place where that member is displayed. For `_submit` the member is `m_errorMessage`, and for `_send` it is `m_resetError`. Both coroutines check that the card still exists, but the card can exist while the form or the dialog behind the request has gone.

For `_submit`, the code already admits that the mode can change during the wait: the saved fields are copied because `setIsLogin` can clear them while the request is pending. The mode itself gets no such treatment. `m_isLogin` picks the call at the start, and the `AuthError` handler then writes `m_errorMessage` whatever the mode has become. A refused sign-up therefore ends up as an error on the login form, where the user has submitted nothing.

For `_send`, the success path already considers that the user may have closed the dialog: it pops only while `m_resetRoute` is the top page, and then it opens a message. The failure path only fills `m_resetError`, which belongs to the reset dialog. If that dialog is closed, nothing tells the user. They may then wait for an email that was never sent, so this is the more harmful of the two cases.

The simplest remedy would be to drop a failure whose form has gone. That would clean up the login form, but it would also hide a refused sign-up, and it would do nothing for the reset. The user asked for something and it did not happen, so they should be told. The file already uses `kMessageDialog` for outcomes that outlive their page, so I use the same dialog for these failures.

That would make four messages, and the two existing ones each build their own property map with title, text and buttons. I gather this in `showMessage`, which looks up the navigator, does nothing without one, and awaits `pushForResult`. A small `showFailure` on top of it adds a warning icon, a red colour and an "OK" button. Both are coroutines, so they take their arguments by value and do not depend on the caller's temporaries across the suspension. The sign-up confirmation and the "Email envoyé" message keep their texts, buttons and icon.

C++ does not allow `co_await` inside a catch handler, so the handlers cannot open the dialog themselves. They now only fill a local `error`, and the decision comes after the try block. Both fallback texts are non-empty, so an empty `error` reliably means that no `AuthError` was caught in `_submit`, and that the sending succeeded in `_send`. This also makes the separate `sent` flag unnecessary.

In `_submit` I take `login` from `m_isLogin` before the first suspension and use it both to choose the call and to judge the outcome. If the mode is the same when the refusal arrives, `m_errorMessage` receives the text as before. If it differs and a navigator exists, the text goes to the message and `m_errorMessage` stays empty. Without a navigator there is nowhere to open a message, so I keep the inline text in that case, because an error in an odd place is better than a lost one.

Take a sign-up refused with an empty message, where the user switches to login before the reply. Under the present lines the login form shows "An unknown error occurred.". Under the new lines `login` is false and `m_isLogin` is true, so a dialog titled "Échec de l'inscription" carries that same text and the login form stays clean. If the user switches to login and back again before the reply, the two values agree and the error appears inline on the sign-up form, which is the right form again.

In `_send` the question is whether the dialog is on top, and the success path already asks exactly that. I move the test into `isOnTop` and use it for both outcomes. A failure still fills `m_resetError` in every case, so a dialog on display behaves as before. The message is added when the send began with a dialog and that dialog is not the top page now. The `fromDialog` flag matters because `doSend` can also be called with no dialog open, as the account tests seem to do, and such a call should keep reporting through `resetError` alone.

Suppose the service refuses with "Trop de demandes" after the user has closed the dialog. Today `m_resetError` takes that text, `m_sending` becomes false, and nothing appears on the screen. With the new lines the same two members end with the same values, and a dialog titled "Email non envoyé" names the address and repeats the refusal. The address belongs in the text because the user may be elsewhere in the application by then.

If the user closes the dialog and opens it again during the same send, `m_resetRoute` probably refers to the new dialog. I deliberately do not tie the request to the first route. The reopened dialog is bound to the same `sending` property, so it is already showing this request as running, and it is the natural place for the result. A failure appears inline there, and a success closes it, as the present code does.

The busy flags need care around the new messages. The present code keeps `m_sending` set while the success message is open, and I leave that alone. For a failure I clear `m_loading` or `m_sending` and emit the signal before opening the message, because the request is over and the user may want to try again. I also work out every condition that reads a member before the emit. After it, the coroutine uses only its own locals and parameters on the failure path, so the card may be destroyed while the message is open.

Unexpected exceptions in `_submit` keep their path: they are stored, the flag is cleared, and they are rethrown. They never fill `error`, so they cannot open a message as well. In `_send` any other exception still becomes "Une erreur est survenue.", and that text now also reaches the user after the dialog is closed. If the card is gone when the reply arrives, a failure is still dropped, since the page it concerned has been left altogether.

Tests should hold the reply of a fake authentication back and release it after the user's move. A sign-up refused after `setIsLogin(true)` should leave `errorMessage` empty, `loading` false, and a message page on top. The same refusal without the switch should fill `errorMessage` and push nothing. For the reset, a refusal after the dialog is popped should push a message, and one with the dialog open should only set `resetError`. The glyph for the warning icon probably comes from the same icon font as the existing check mark, which is worth a look on screen.

@@ -2,8 +2,9 @@
  * Runs the login and sign-up form and the password-reset dialog. submit validates the fields,
  * saves them and starts _submit, which calls the authentication service and reports through
  * m_errorMessage. The reset path goes from _showResetPasswordDialog, which hands this object to
- * the dialog, through doSend to _send. m_loading and m_sending each let one request run at a time,
- * and the coroutines test a QPointer after waiting because the card may be gone by then.
+ * the dialog, through doSend to _send. A failure whose form or dialog is no longer on display is
+ * told in a message dialog. m_loading and m_sending each let one request run at a time, and the
+ * coroutines test a QPointer after waiting because the card may be gone by then.
  */
 #include "AuthCardState.h"
 
@@ -25,6 +26,35 @@
     options.opaque = false;
     options.animated = false;
     return options;
+}
+
+bool isOnTop(const QPointer<Route>& route)
+{
+    RootNavigator* nav = RootNavigator::root();
+    return route && nav && nav->top() == route;
+}
+
+// Opens a message and waits until it is closed; without a navigator it does nothing. `properties`
+// holds what only some messages set, such as the icon.
+QCoro::Task<> showMessage(QString title, QString text, QStringList buttons, QVariantMap properties = QVariantMap())
+{
+    RootNavigator* nav = RootNavigator::root();
+    if (!nav)
+        co_return;
+    properties.insert(u"title"_qs, title);
+    properties.insert(u"text"_qs, text);
+    properties.insert(u"buttons"_qs, buttons);
+    co_await nav->pushForResult(kMessageDialog, properties, dialogOptions());
+}
+
+// For a failure that the form or dialog it belongs to can no longer show.
+QCoro::Task<> showFailure(QString title, QString text)
+{
+    QVariantMap icon;
+    icon.insert(u"icon"_qs, u"\uf06a"_qs);
+    icon.insert(u"iconColor"_qs, u"#F44336"_qs);
+    const QStringList buttons{u"OK"_qs};
+    co_await showMessage(title, text, buttons, icon);
 }
 
 } // namespace
@@ -93,9 +123,12 @@
     AuthService* auth = AppServices::instance()->auth();
     // Copied because setIsLogin can clear the saved fields while the request is pending.
     const QString email = m_savedEmail, password = m_savedPassword, name = m_savedName;
+    // The mode can change meanwhile too; the outcome belongs to the form that was submitted.
+    const bool login = m_isLogin;
+    QString error;
     std::exception_ptr other;
     try {
-        if (m_isLogin) {
+        if (login) {
             co_await auth->signIn(email, password);
         } else {
             co_await auth->signUp(email, name, password);
@@ -104,36 +137,38 @@
                 co_await _showSignUpConfirmation(email, name);
         }
     } catch (const AuthError& e) {
-        if (self)
-            m_errorMessage = e.message().isEmpty() ? u"An unknown error occurred."_qs : e.message();
+        error = e.message().isEmpty() ? u"An unknown error occurred."_qs : e.message();
     } catch (...) {
         // Kept and rethrown at the end, so that m_loading is cleared for unexpected exceptions
         // too.
         other = std::current_exception();
     }
+    bool apart = false;
     if (self) {
+        // The other form must not show this error as its own, unless no message can be opened.
+        apart = !error.isEmpty() && m_isLogin != login && RootNavigator::root();
+        if (!apart)
+            m_errorMessage = error;
         m_loading = false;
         emit changed();
     }
     if (other)
         std::rethrow_exception(other);
+    // Only locals from here on: the card may go while the message is open.
+    if (apart)
+        co_await showFailure(login ? u"Échec de la connexion"_qs : u"Échec de l'inscription"_qs, error);
 }
 
 QCoro::Task<> AuthCardState::_showSignUpConfirmation(QString email, QString name)
 {
-    RootNavigator* nav = RootNavigator::root();
-    if (!nav)
-        co_return;
     // "Ana" gives "Bienvenue, Ana!" and an empty name gives "Bienvenue!".
     const QString welcome = u"Bienvenue"_qs + (name.isEmpty() ? QString() : u", "_qs + name) + u'!';
     const QString account = u"Votre compte ("_qs + (email.isEmpty() ? u"email non renseigné"_qs : email)
                             + u") a été créé avec succès."_qs;
-    QVariantMap properties;
-    properties.insert(u"title"_qs, u"Inscription réussie"_qs);
-    properties.insert(u"text"_qs, welcome + u'\n' + account + u"\nVous êtes maintenant connecté et pouvez utiliser l'application."_qs);
-    properties.insert(u"buttons"_qs, QStringList{u"Fermer"_qs, u"Continuer"_qs});
+    const QString text = welcome + u'\n' + account + u"\nVous êtes maintenant connecté et pouvez utiliser l'application."_qs;
     // The chosen button is ignored: both just close the dialog.
-    co_await nav->pushForResult(kMessageDialog, properties, dialogOptions());
+    const QStringList buttons{u"Fermer"_qs, u"Continuer"_qs};
+    co_await showMessage(u"Inscription réussie"_qs, text, buttons);
 }
 
 void AuthCardState::_showResetPasswordDialog()
@@ -173,36 +208,41 @@
 QCoro::Task<> AuthCardState::_send(QString email)
 {
     QPointer self(this);
-    bool sent = false;
+    // A send started without the dialog reports a failure through m_resetError alone.
+    const bool fromDialog = !m_resetRoute.isNull();
+    // Stays empty on success. The try block holds the sending alone, so the error texts concern
+    // nothing else.
+    QString error;
     try {
         co_await CloudApp::auth().sendPasswordResetEmail(email);
-        // Success is carried out of the try block, so the error texts there concern the sending
-        // alone.
-        sent = true;
     } catch (const AuthError& e) {
-        if (self)
-            m_resetError = e.message().isEmpty() ? u"Erreur lors de l'envoi de l'email."_qs : e.message();
+        error = e.message().isEmpty() ? u"Erreur lors de l'envoi de l'email."_qs : e.message();
     } catch (...) {
-        if (self)
-            m_resetError = u"Une erreur est survenue."_qs;
-    }
-    if (sent && self) {
-        RootNavigator* nav = RootNavigator::root();
-        // Popped only while it is on top; if the user has closed it, pop would remove another
-        // page.
-        if (m_resetRoute && nav && nav->top() == m_resetRoute)
-            nav->pop();
-        if (nav) {
-            QVariantMap properties;
-            properties.insert(u"title"_qs, u"Email envoyé"_qs);
-            properties.insert(u"icon"_qs, u"\uf058"_qs);
-            properties.insert(u"iconColor"_qs, u"#4CAF50"_qs);
-            properties.insert(u"text"_qs, u"Un email de réinitialisation a été envoyé à "_qs + email
-                                              + u". Vérifiez votre boîte de réception et suivez les instructions."_qs);
-            properties.insert(u"buttons"_qs, QStringList{u"OK"_qs});
-            co_await nav->pushForResult(kMessageDialog, properties, dialogOptions());
-        }
-    }
+        error = u"Une erreur est survenue."_qs;
+    }
+    if (!self)
+        co_return;
+    if (!error.isEmpty()) {
+        const bool unseen = fromDialog && !isOnTop(m_resetRoute);
+        m_resetError = error;
+        m_sending = false;
+        emit resetChanged();
+        // Only locals from here on: the card may go while the message is open.
+        if (unseen)
+            co_await showFailure(u"Email non envoyé"_qs,
+                                 u"L'email de réinitialisation n'a pas pu être envoyé à "_qs + email + u".\n"_qs + error);
+        co_return;
+    }
+    // Popped only while it is on top; if the user has closed it, pop would remove another page.
+    if (isOnTop(m_resetRoute))
+        RootNavigator::root()->pop();
+    QVariantMap icon;
+    icon.insert(u"icon"_qs, u"\uf058"_qs);
+    icon.insert(u"iconColor"_qs, u"#4CAF50"_qs);
+    const QString text = u"Un email de réinitialisation a été envoyé à "_qs + email
+                         + u". Vérifiez votre boîte de réception et suivez les instructions."_qs;
+    const QStringList buttons{u"OK"_qs};
+    co_await showMessage(u"Email envoyé"_qs, text, buttons, icon);
     // Tested again, since the card may have gone while the message was open. Until then m_sending
     // blocks another send.
     if (self) {
